The page that shows the last setup steps misreports what happened. The indicator for copying files is never marked as done, although the files are already in place when the page runs.

If the steps run a second time, the page starts with the marks of the earlier run. The installation summary also repeats the earlier warnings, including any about a menu group or shortcut that has since been made.

All three indicators should end up marked. Re-entering the page should start it clean, and the summary should carry only the latest run's warnings, so that the administrator can trust both.

`RunSteps` drives the indicators `RadioButton3` and `RadioButton2`, but it never touches `RadioButton1`, which stands for the copying of files. The run therefore ends with two indicators bold and checked and the first one plain and unchecked. The comment just below says that the installation is complete before this step, so the copying is already done. An indicator that stays blank tells the administrator the opposite.

The second problem appears when the steps run more than once. `initializePage` sets `Result` back to false, so the page is written with re-entry in mind, but nothing else returns to its starting state. The indicators keep their bold font and their check marks, because `setBold` can only switch bold on and `RunSteps` only ever calls `setChecked(true)`. A second pass therefore opens with both of those steps shown as finished before either has begun. Whether the wizard lets the user go back this far still has to be checked, but `RunSteps` is public and should give a correct result on each call anyway.

The same gap affects `SetupSummary`. When there are warnings, the code joins the current summary and the new warnings with a blank line between them and stores the result in the same global. On the next run that stored text already contains the earlier warnings and is treated as the base. Suppose the summary is "A" and one shortcut fails with the message "B". The first run gives "A", a blank line and "B", which is right. A second run with the same failure gives "A", "B" and "B". If the second run succeeds, the summary is left alone and still says "B" about something that now exists.

For the first indicator, I mark `RadioButton1` as begun and then checked at the top of `RunSteps`, before the other two. I could check it once when the page is built, but then clearing the page on re-entry would need an exception for it. Handling it in `RunSteps` keeps the three indicators uniform, and a direct call to `RunSteps` also leaves all three checked.

To clear the page, `setBold` needs a parameter for the weight. It also has to stop calling `processEvents`, because clearing happens inside `initializePage`, while the wizard is probably still switching pages, and that is a poor moment to run the event loop. So I move that call into a small helper, `beginStep`, which makes an indicator bold and lets the page repaint. Its counterpart `clearStep` removes the bold and the check mark without processing any events. The repaint between steps works as it does today, still with user input excluded.

For the summary, I keep two texts at file scope: the summary as the last run with warnings found it, and the summary as that run left it. Before adding warnings, `RunSteps` compares `SetupSummary` with the second text and, if they are equal, goes back to the first. With the earlier example, a repeated failure gives "A" and "B" once, a successful second run gives plain "A", and a different failure "C" gives "A" and "C". The first run gives the same text as today, because the line that filters out blank parts and joins the rest does not change.

A simpler idea is to skip a warning that the summary already contains. That would stop the repetition, but it would leave "B" in place after the shortcut has been made, which is the more misleading case. Remembering the base text covers both. File scope suits this because `SetupSummary` is itself shared by the whole setup run, and the page class does not have to change.

The comparison also has to be safe when something else writes the summary between two runs. The database page probably sets it anew when the engine runs again, and `ResetSetupState` returns the shared values to those of a new run. In both cases the text no longer equals the remembered one, so it is taken as the new base and nothing is cut from it. Unchecking relies on the indicators not being auto-exclusive, since Qt refuses to uncheck the checked button of an exclusive group. The page probably switches that off when it creates them, because all of them are meant to be checked together, but it is worth confirming.

A test should call `RunSteps` and expect all three indicators checked and bold, then call `initializePage` and expect all three cleared before the timer fires. For the summary, it should run the steps twice with a desktop folder that cannot take the shortcut and expect the warning once. It should then make the folder usable, run again and expect the original summary. One more case should replace `SetupSummary` between two runs and check that the new text is kept whole.

@@ -11,11 +11,29 @@
 
 namespace {
 
-void setBold(QWidget* w)
+// SetupSummary as the last run with warnings found it, and as that run left
+// it with its warnings added.
+QString summaryBefore;
+QString summaryAfter;
+
+void setBold(QWidget* w, bool bold)
 {
     QFont f = w->font();
-    f.setBold(true);
+    f.setBold(bold);
     w->setFont(f);
+}
+
+// The indicator of a step not reached yet.
+void clearStep(QRadioButton* b)
+{
+    setBold(b, false);
+    b->setChecked(false);
+}
+
+// Marks the step as under way and lets the page show it.
+void beginStep(QRadioButton* b)
+{
+    setBold(b, true);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -40,9 +58,12 @@
 
 void TfmDoCopy::RunSteps()
 {
-    setBold(RadioButton3);
+    // The files are in place before this page comes.
+    beginStep(RadioButton1);
+    RadioButton1->setChecked(true);
+    beginStep(RadioButton3);
     RadioButton3->setChecked(true);
-    setBold(RadioButton2);
+    beginStep(RadioButton2);
     QStringList warnings;
     if (InstallWorkstation) {
         // The installation is complete before this step: the program runs
@@ -57,14 +78,24 @@
     }
     for (const QString& warning : warnings)
         qWarning("orvex-setup: %s", qPrintable(warning));
-    if (!warnings.isEmpty())
+    // The summary names the warnings of this run alone: those of an earlier
+    // one go first, unless the summary was written anew since then.
+    if (SetupSummary == summaryAfter)
+        SetupSummary = summaryBefore;
+    if (!warnings.isEmpty()) {
+        summaryBefore = SetupSummary;
         SetupSummary = (QStringList{SetupSummary} + warnings).filter(QRegularExpression("\\S")).join("\n\n");
+        summaryAfter = SetupSummary;
+    }
     RadioButton2->setChecked(true);
 }
 
 void TfmDoCopy::initializePage()
 {
     Result = false;
+    // Entered again, the page starts without the marks of the earlier run.
+    for (QRadioButton* b : {RadioButton1, RadioButton3, RadioButton2})
+        clearStep(b);
     // Run once the page shows, then go on by itself.
     QTimer::singleShot(0, this, [this] {
         RunSteps();
